The comment at the top of the keyword benchmark says which ratios are acceptable, but the ratio tables print bare numbers and the program exits with 0 whatever they are. A slowdown is noticed only by someone who remembers the limits. Please show the limit beside each ratio that has one and mark the ratios beyond it. Passing --check_ratios should also make the exit status 1 when a CPU time ratio is over its limit, a benchmark failed, or no ratio with a limit was measured. A linearity line should not appear when the 50 MB time is missing.

The opening comment sets the expectations: Load no slower than inih and within 4x of the line scan, time linear in size, Write within 3x of the plain write. None of these numbers reaches the code that prints the ratios. Ratio prints the label, x / y and the two times, and main ends with return 0. So the limits live only in a reader's memory, and a script that runs the benchmark learns nothing from its exit status.

The smallest useful step is to hand the limit to the function that prints the ratio. Ratio takes a limit that defaults to 0, meaning none, and a Verdict that counts how many ratios had a limit and how many exceeded it. The two MergeText ratios keep the default, because the comment promises nothing about them and I don't want to invent a threshold. They print as they do today.

Linearity needs a number that the comment doesn't give. The heading says that 10 is linear, but demanding 10 exactly would flag ordinary noise and cache effects. I choose 12.5, which allows a quarter more than linear, and I write it into the comment so that it can be argued with. This is a judgement and not a measurement, and it may need adjusting on a machine where the larger deck falls out of a cache level that holds the smaller one. The limit applies to the three names in the linearity loop.

For an example, suppose BM_KeywordLoad takes 30 ms and BM_InihParseFile takes 25 ms at 5 MB. The present line shows 1.20 followed by (30.0 ms / 25.0 ms), and nothing says that this is too slow. The new line has the same text and continues with "limit 1  OVER". If Load takes 20 ms instead, the ratio is 0.80 and the line ends with "limit 1" alone. The comparison is strictly greater than, so a ratio exactly at its limit passes. It uses the unrounded quotient, which means that 1.004 prints as 1.00 and is still marked OVER. The two times on the same line help to explain such a case.

The linearity loop has a flaw that matters once ratios are judged. It tests only t5 > 0, while Get returns 0 for a name that has no recorded time. If a filter selects only the 5 MB runs, t50 is 0 and the table prints 0.00, which looks like an excellent result. With a limit attached, that 0.00 would count as a ratio that passed. I therefore require t50 > 0 as well, which is the rule Ratio already applies to both of its operands. The visible consequence is that the meaningless 0.00 line disappears.

The exit status changes only on request. Someone who reads the tables on a busy laptop shouldn't get a failing command because of them, and existing invocations should keep returning 0. The flag is --check_ratios, and main looks for it in what benchmark::Initialize leaves in argv, since the library removes the flags it recognises. Other leftover arguments remain ignored, as they are now.

The check uses the CPU time table and not the wall time one. The comment already explains that wall time includes waiting for a core, whereas CPU time moves much less on a shared machine. Failing on either clock would make the status depend on what else the machine is doing. Both tables still show the limits and the OVER mark, so a wall time excess is visible but doesn't decide anything. main keeps the Verdict from the second PrintRatios call and drops the one from the first.

A check must not pass because it had nothing to look at. ReportRuns skips runs with error_occurred when it stores times, so a benchmark whose load failed would merely leave a ratio out. I record such a run in m_failed and let the check fail on it. A filter that leaves no ratio with a limit also fails, through verdict.checked > 0. A partly filtered run is still judged on what it measured. I accept this because the inih benchmarks are probably absent from builds without that library, and demanding every ratio would make the check useless there. The closing line prints both counts, so a thin check can be recognised.

The order at the end of main matters too. The deck files are removed after the tables are printed, so the verdict has to be kept and returned last. An early return would leave the temporary decks behind, and the larger one is about 50 MB.

A full run with inih should report 9 ratios with a limit: three at each of the two sizes and three for linearity. Without the inih times, the number is 7. A trial of the flag should cover a filter that matches only BM_KeywordLoad at 5 MB, where no ratio with a limit exists and the status must be 1. The same filter without the flag must still return 0. Temporarily lowering one limit is an easy way to see the OVER mark and the failing status together.

@@ -3,7 +3,11 @@
 // by libinih, scanned line by line with memchr, and written with one fwrite.
 // The ratios printed at the end are what to watch: Load no slower than inih
 // and within 4x of the line scan, time linear in size, Write within 3x of the
-// plain write. They are printed twice: by wall time, and by the CPU time of
+// plain write. Those limits are printed beside their ratios (for linearity
+// 12.5, where 10 is exact), and a ratio beyond its limit is marked OVER.
+// With --check_ratios the exit status is 1 if by CPU time a ratio is over its
+// limit or no ratio with a limit was measured, or if a benchmark failed.
+// The ratios are printed twice: by wall time, and by the CPU time of
 // the process, which on a machine shared with other work moves much less
 // (wall time then also counts the time spent waiting for a core).
 #include "keyword/KeywordFile.h"
@@ -242,11 +246,13 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
+            m_failed = m_failed || run.error_occurred;
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 m_real[run.benchmark_name()] = run.GetAdjustedRealTime();
                 m_cpu[run.benchmark_name()] = run.GetAdjustedCPUTime();
             }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     double Get(const std::string& name, int mb, bool cpu) const
@@ -256,34 +262,64 @@
         return it == times.end() ? 0 : it->second;
     }
 
+    // Whether any run ended with an error.
+    bool AnyFailed() const { return m_failed; }
+
 private:
     std::map<std::string, double> m_real, m_cpu;
+    bool m_failed = false;
 };
 
-void Ratio(const RatioReporter& r, const char* label, const char* a, const char* b, int mb, bool cpu)
+// How the ratios that have a limit came out.
+struct Verdict {
+    int checked = 0;
+    int over = 0;
+};
+
+// Ends a ratio's line with its limit (0: it has none) and counts it in `v`.
+void PrintLimit(double ratio, double limit, Verdict& v)
+{
+    if (limit > 0) {
+        const bool over = ratio > limit;
+        ++v.checked;
+        v.over += over ? 1 : 0;
+        std::printf("  limit %g%s", limit, over ? "  OVER" : "");
+    }
+    std::printf("\n");
+}
+
+void Ratio(const RatioReporter& r, const char* label, const char* a, const char* b, int mb, bool cpu, Verdict& v,
+           double limit = 0)
 {
     const double x = r.Get(a, mb, cpu), y = r.Get(b, mb, cpu);
-    if (x > 0 && y > 0)
-        std::printf("  %-44s %6.2f  (%.1f ms / %.1f ms)\n", label, x / y, x, y);
-}
-
-void PrintRatios(const RatioReporter& reporter, bool cpu)
-{
+    if (x > 0 && y > 0) {
+        std::printf("  %-44s %6.2f  (%.1f ms / %.1f ms)", label, x / y, x, y);
+        PrintLimit(x / y, limit, v);
+    }
+}
+
+Verdict PrintRatios(const RatioReporter& reporter, bool cpu)
+{
+    Verdict v;
     const char* clock = cpu ? "CPU time" : "wall time";
     for (int mb : {5, 50}) {
         std::printf("\nratios at %d MB by %s (lower is better for the first name):\n", mb, clock);
-        Ratio(reporter, "Load / inih ini_parse (file)", "BM_KeywordLoad", "BM_InihParseFile", mb, cpu);
-        Ratio(reporter, "MergeText / inih ini_parse_string", "BM_KeywordMergeText", "BM_InihParseString", mb, cpu);
-        Ratio(reporter, "Load / read file + memchr line scan", "BM_KeywordLoad", "BM_ReadFileAndLineScan", mb, cpu);
-        Ratio(reporter, "MergeText / memchr line scan", "BM_KeywordMergeText", "BM_MemchrLineScan", mb, cpu);
-        Ratio(reporter, "Write / one fwrite of the same bytes", "BM_KeywordWrite", "BM_PlainWrite", mb, cpu);
+        Ratio(reporter, "Load / inih ini_parse (file)", "BM_KeywordLoad", "BM_InihParseFile", mb, cpu, v, 1);
+        Ratio(reporter, "MergeText / inih ini_parse_string", "BM_KeywordMergeText", "BM_InihParseString", mb, cpu, v);
+        Ratio(reporter, "Load / read file + memchr line scan", "BM_KeywordLoad", "BM_ReadFileAndLineScan", mb, cpu,
+              v, 4);
+        Ratio(reporter, "MergeText / memchr line scan", "BM_KeywordMergeText", "BM_MemchrLineScan", mb, cpu, v);
+        Ratio(reporter, "Write / one fwrite of the same bytes", "BM_KeywordWrite", "BM_PlainWrite", mb, cpu, v, 3);
     }
     std::printf("\nlinearity by %s (50 MB time / 5 MB time; 10 is linear):\n", clock);
     for (const char* name : {"BM_KeywordLoad", "BM_KeywordMergeText", "BM_KeywordWrite"}) {
         const double t5 = reporter.Get(name, 5, cpu), t50 = reporter.Get(name, 50, cpu);
-        if (t5 > 0)
-            std::printf("  %-44s %6.2f\n", name, t50 / t5);
-    }
+        if (t5 > 0 && t50 > 0) {
+            std::printf("  %-44s %6.2f", name, t50 / t5);
+            PrintLimit(t50 / t5, 12.5, v);
+        }
+    }
+    return v;
 }
 
 } // namespace
@@ -294,12 +330,20 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter, false);
-    PrintRatios(reporter, true);
+    const Verdict verdict = PrintRatios(reporter, true);
+    // Initialize has taken the library's own flags out of argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::strcmp(argv[i], "--check_ratios") == 0;
+    const bool held = verdict.checked > 0 && verdict.over == 0 && !reporter.AnyFailed();
+    if (check)
+        std::printf("\nratio check by CPU time: %s (%d with a limit, %d over%s)\n", held ? "passed" : "failed",
+                    verdict.checked, verdict.over, reporter.AnyFailed() ? ", a benchmark failed" : "");
     for (std::size_t mb : {5u, 50u}) {
         Deck& d = GetDeck(mb);
         std::remove(d.path.c_str());
         std::remove(d.outPath.c_str());
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !held ? 1 : 0;
+}
